Sending the guide picture holds up the user. sendGuideImageToAddress compresses the whole picture on the calling thread, so a tap on a row freezes the list while a large picture is encoded, even when the address turns out to be unusable. A receiver that is switched off then delays the store page for the client's default connect time-out of 30 seconds.

Keep the interface responsive during the encoding, start uploads in the order they were asked for, and give up connecting after 10 seconds. The store page must still open after a failure. With no picture, an empty one or an unusable address, it opens at once.

sendGuideImageToAddress does its work in one go on the thread that calls it. It builds the URL, parses it, encodes m_guideImage as JPEG, checks both results, and then hands a multipart request to HttpClient. Only the transfer is asynchronous. The call comes from the table view controller and from the downloader once a guide picture has arrived, so in practice the calling thread is probably always the main thread, and the encoding stalls scrolling and drawing.

The cost follows from the picture size. An Image holds four bytes per pixel, so a 2000 by 3000 guide picture is 24,000,000 bytes that the encoder has to read before the function returns. I have no measurement of the time it takes, but it grows with the picture and all of it falls inside the tap. A guide picture is meant to be read on a larger screen, so large ones are to be expected.

The order of the checks makes this worse. encodeJPEG runs before the condition that looks at parsed and at its host, so an unusable address still pays for a full encoding whose result is thrown away. Callers pass an empty text when there is no device or when it has no address, so this is an ordinary situation and not a rare one.

The second delay is in the request. It sets maxResponseLength but leaves connectTimeout alone, and the default in HttpClientRequest is 30 seconds. The store page opens only in the completion callback. When the receiver is switched off and its address simply does not answer, the user taps a row and sees nothing happen for half a minute.

I split the function into the steps it already contains. guideUploadURL builds and checks the address, guideUploadRequest encodes the picture and fills in the request, and prepareGuideUpload runs the second of these off the main thread and brings the result back. sendGuideImageToAddress then only decides whether there is anything to send and what happens with the outcome. The helpers can live in the anonymous namespace because they need nothing private from the entry: the compression, the file name and the default port are public constants.

The entry already carries m_operationQueue, which looks like the natural place for the encoding, but I do not want to use it. It may be null, since the factory accepts nullptr. More importantly, cancelAll drops operations that have not started, and a suspended queue starts nothing. In either case the block would not run, and the store page would stay closed without any sign of why. Other work in that queue could also hold the encoding back.

A global queue would avoid those problems, but it is concurrent. If the user taps a row with a large picture and then one with a small picture, the small one could be encoded first and its upload started first, and the receiver might end up with the picture of the earlier tap. A serial queue shared by all entries encodes in the order of the calls, and it posts each result to the main queue in that same order. That preserves the order in which uploads start. It has to be one static queue, because a new serial queue per call would give no order at all.

The result goes back to the main queue before anything else happens. openStorePage uses Application, which works on the main thread only, and it reads m_itunesLink, which other code sets there. HttpClient could perhaps be called from the encoding queue directly, but a single hop covers both the successful and the failed encoding, and it keeps the entry's members out of the background block.

The block must not read m_guideImage, because setGuideImage could replace it meanwhile. I therefore pass a copy of the Image. Copies share their pixels, and mutablePixels gives an image its own pixels while another copy still shares them, so the copy is cheap and stays unchanged during the encoding. The consequence is that an upload sends the picture that was set when it was asked for, which is also what happens now. A short comment in setGuideImage states this.

Lifetime needs the same care. The completion callback currently owns the entry through shared_from_this, so the entry survives a dropped list. The callback given to prepareGuideUpload has to own it from the start, because the encoding now lies between the call and the request. I move that callback from the encoding block into the main-queue block instead of copying it, so the encoding queue does not keep a last reference to the entry.

Some cases should still open the store page before the function returns. No picture already does. An unusable address does too, and now without the encoding. I add an empty picture to the first check, since an image of 0 by 0 has nothing to encode and needs no trip through two queues. The remaining case is a picture with pixels that encodeJPEG refuses: its store page now opens on a later turn of the main queue. A caller that expects it immediately after the call would notice that, and it cannot be decided without trying the encoding.

Take the 2000 by 3000 picture with the address "a b" and port 80. The space makes the text no URL, so parse gives nothing. Under the present lines the picture is still encoded in full before the condition fails and the store page opens. Under the new lines guideUploadURL gives nullopt, and the store page opens without the encoder being touched.

With "localhost" and port 8080 the URL gets ":8080" between the host and the path in both versions, and the part is still called "fileName" with the type "image/jpeg". The present lines return after the encoding; the new ones return after queueing it. If the host never answers the connection attempt, the present request fails after 30 seconds, and the new one after 10 seconds counted from the start of the request. I choose 10 because a reachable receiver should accept a connection well within that time, while the total time-out stays untouched so that a slow transfer is not cut short.

Tests should pin down that an unusable address and an empty picture open the store page before sendGuideImageToAddress returns. With a local server, they should check that the uploaded part keeps its name, file name and type, that replacing the guide picture right after the call does not change what is sent, and that the store page opens even when the test has dropped its own reference to the entry. Two calls in a row, a large picture first and a small one second, should show the order in which the requests start. For the connect time-out, a test driven by plat::Clock would be best, provided it can hold a connection attempt open.

@@ -4,7 +4,12 @@
  * guide picture is requested by downloadAndSendGuideImage, while setGuideImage just stores it, so
  * sendGuideImageToAddress has to be called after that. Both requests go through the delegate, told
  * apart by the command text. Each way through sendGuideImageToAddress ends in openStorePage: at
- * once when nothing can be sent, otherwise when the upload request completes.
+ * once when there is no picture to send or the address is unusable, otherwise when the upload
+ * request completes or the picture turns out not to encode.
+ *
+ * Encoding the guide picture is the slow step, so it runs on a serial queue of its own and works
+ * on a copy of the picture. The entry's members, the start of the upload and the store page stay
+ * on the main queue.
  */
 #include "app/cloud/ZKLumoraSupportListObject.h"
 
@@ -16,9 +21,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr uint64_t kMaxUploadAnswerLength = 1ull << 20;
+
+// Seconds. The store page waits for the upload to complete, so a receiver that is switched off has
+// to be given up sooner than after the client's default of 30.
+constexpr double kReceiverConnectTimeout = 10.0;
+
+// Gets the request to send, or nothing when the picture did not encode.
+using GuideUploadReady = std::function<void(std::optional<plat::http::HttpClientRequest>)>;
+
+// One queue for all entries: being serial, it lets the uploads start in the order they were asked
+// for, also when a large picture is followed by a small one. The entry's operation queue does not
+// serve here, because it can be missing, suspended or cancelled, and the store page would then
+// never open.
+const plat::DispatchQueue& guideEncodingQueue() {
+    static const plat::DispatchQueue queue = plat::DispatchQueue::serial("guide picture encoding");
+    return queue;
+}
 
 // Missing members and members of another type both give nullopt; an empty text counts as present.
 std::optional<std::string> textMember(const plat::Value& dictionary, const char* key) {
@@ -37,6 +61,46 @@
         return a.has_value() == b.has_value();
     }
     return a->pixels() == b->pixels() && a->width() == b->width() && a->height() == b->height();
+}
+
+// The receiver's upload address; nothing when `address` is not a plain host.
+std::optional<std::string> guideUploadURL(const std::string& address, uint16_t port) {
+    std::string url = "http://" + address;
+    if (port != ZKLumoraSupportListObject::kReceiverWebPort) {
+        url += ":" + std::to_string(port);
+    }
+    url += "/cgi-bin/upload.cgi";
+    auto parsed = plat::URL::parse(url);
+    if (!parsed || parsed->host() != address) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Encodes the picture and wraps it into the upload request; nothing when it does not encode.
+std::optional<plat::http::HttpClientRequest> guideUploadRequest(const std::string& url, const plat::Image& picture) {
+    auto jpeg = plat::encodeJPEG(picture, ZKLumoraSupportListObject::kGuideCompression);
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    auto request = plat::http::HttpClientRequest::postMultipart(
+        url, {plat::http::MultipartPart{
+                 "fileName", ZKLumoraSupportListObject::kGuideFileName, "image/jpeg", std::move(*jpeg), {}}});
+    request.connectTimeout = kReceiverConnectTimeout;
+    request.maxResponseLength = kMaxUploadAnswerLength;
+    return request;
+}
+
+// Makes the request on the encoding queue and calls `ready` with it on the main queue. `ready` is
+// moved along from block to block, so what it owns is not released on the encoding queue.
+void prepareGuideUpload(std::string url, plat::Image picture, GuideUploadReady ready) {
+    guideEncodingQueue().async(
+        [url = std::move(url), picture = std::move(picture), ready = std::move(ready)]() mutable {
+            auto request = guideUploadRequest(url, picture);
+            plat::DispatchQueue::main().async([request = std::move(request), ready = std::move(ready)]() mutable {
+                ready(std::move(request));
+            });
+        });
 }
 
 }  // namespace
@@ -136,6 +200,7 @@
 }
 
 void ZKLumoraSupportListObject::setGuideImage(const std::optional<plat::Image>& image) {
+    // An upload that is already being prepared has its own copy and still sends the old picture.
     if (!samePicture(image, m_guideImage)) {
         m_guideImage = image;
     }
@@ -149,29 +214,29 @@
 }
 
 void ZKLumoraSupportListObject::sendGuideImageToAddress(const std::string& address, uint16_t port) {
-    if (!m_guideImage) {
+    if (!m_guideImage || m_guideImage->isEmpty()) {
         openStorePage();
         return;
     }
-    std::string url = "http://" + address;
-    if (port != kReceiverWebPort) {
-        url += ":" + std::to_string(port);
-    }
-    url += "/cgi-bin/upload.cgi";
-    auto parsed = plat::URL::parse(url);
-    auto jpeg = plat::encodeJPEG(*m_guideImage, kGuideCompression);
-    // An address that is not a plain host, or a picture that does not encode, sends nothing.
-    if (!parsed || parsed->host() != address || !jpeg) {
+    // Checked before the picture is encoded, so that an unusable address costs no encoding.
+    auto url = guideUploadURL(address, port);
+    if (!url) {
         openStorePage();
         return;
     }
-    auto request = plat::http::HttpClientRequest::postMultipart(
-        url, {plat::http::MultipartPart{"fileName", kGuideFileName, "image/jpeg", std::move(*jpeg), {}}});
-    request.maxResponseLength = kMaxUploadAnswerLength;
-    // The callback owns the entry, so it lives until the request completes even if the list is
-    // dropped meanwhile. The result is not looked at: a failed upload opens the store page too.
-    plat::http::HttpClient::send(std::move(request),
-                                 [self = shared_from_this()](const plat::http::HttpResult&) { self->openStorePage(); });
+    // Both callbacks own the entry, so it lives through the encoding and until the request
+    // completes even if the list is dropped meanwhile.
+    prepareGuideUpload(std::move(*url), *m_guideImage,
+                       [self = shared_from_this()](std::optional<plat::http::HttpClientRequest> request) {
+                           if (!request) {
+                               self->openStorePage();
+                               return;
+                           }
+                           // The result is not looked at: a failed upload opens the store page too.
+                           plat::http::HttpClient::send(
+                               std::move(*request),
+                               [self](const plat::http::HttpResult&) { self->openStorePage(); });
+                       });
 }
 
 void ZKLumoraSupportListObject::openStorePage() const {
